The missing-records coverage runs every function code, with every combination of missing records, inside one test. If the driver crashes on one request, the remaining requests are not tried, and a single combination cannot be run alone. Each combination of function code and missing records should be its own test, with a readable name that says which code and which records are involved. The results and messages expected today must stay the same. The present test name may go. Also, a test should fail if any function code in range has no expectations, or if there are none on either side of the range.

The present test, EveryCodeAnswersWithoutTouchingAnything, loops over MISSING_ROWS and sends three requests per row: one with neither context nor parameters, one with a context but no parameters, and one with well-formed parameters but no context. Each answer goes through ExpectOutcome against the row's bare, no_params or no_context column. The expectations themselves are sound. The weakness is that one test body carries all of them.

That matters because these requests exist to provoke null dereferences. If the driver faults on one, there are two possibilities. GoogleTest may turn the structured exception into a failure of the current test, which abandons the rest of the loop, or the process may die outright. Either way, the rows after the faulting one are never tried, so a single defect hides whatever the others would have shown.

Take OPEN, which is code 0 and the first row, and suppose the driver dereferences the null context when it is given good parameters. Under the present loop the fault comes in the third block of the first iteration, and no later code is exercised at all. With separate tests, the request becomes OpenNoContext. Where GoogleTest catches the fault, only that test fails and the others still report. Where the process dies, a filter can exclude that test and run the rest.

The second cost is in everyday use. To debug one request today I have to run the whole loop and stop at the right iteration, because the test filter has nothing finer to select. A value-parameterized test solves this with a library feature that is made for tables of this kind, so I prefer it to writing dozens of TEST bodies by hand or to catching faults inside the loop. Catching inside the loop would also keep running in a process whose state is already suspect, and it would still not let me select one case.

The natural parameter is a pair: a row, and the way in which records are missing. I describe the second half as data in MissingShape, which holds a name, whether the context is given, whether the parameters are given, and a pointer to the MissingRow member with the expected outcome. The pointer to member ties each shape to its column in one place, so the test body needs no switch that could pair a request with the wrong expectation. The MissingRow columns and the table's rows stay as they are.

Combine over MISSING_ROWS and MISSING_SHAPES then gives three tests per row. The body builds the well-formed request, passes either its records or an empty Records, and calls Run or RunWithoutContext according to the shape. For OPEN without a context this is still RunWithoutContext with request.records(), compared with {REJECTED, nullptr}. For INT_MIN without parameters it is still Run with empty records, compared with that row's no_params column.

There is one small difference in setup. Today the three requests of a row share one DriverHost, whereas each test now gets a fresh one. I don't expect that to weaken anything: Run and RunWithoutContext each check on their own that nothing changed except the bytes the operation may write, and the no_params column is defined for a closed connection's context, which a fresh host supplies. The body also builds a WellFormed request when the parameters are missing. That only fills local memory, and no pointer to it reaches the driver in that case.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. NameOf gives the codes that have an operation a readable word, such as WarmStart or ReadBlock. Any other code is named by its number: 7 becomes Code7, and -1 becomes CodeMinus1. Working on the text from std::to_string avoids negating INT_MIN, which would overflow; it comes out as CodeMinus2147483648.

I considered putting the name into each row as another column instead. That would touch every row of the table for something that is not an expectation, and a row copied for a new code could easily keep the old name. A switch on the code follows the same pattern as AddressFor just below it, and an unnamed code still gets a valid, distinct name from its number.

The SCOPED_TRACE lines go away with the loop, but their information has to survive. Without help, GoogleTest prints a struct parameter as a dump of its bytes, which here would mostly be pointers. Two small PrintTo overloads keep the failure text useful, so OPEN without a context prints as function 0 together with NoContext. They sit in the same namespace as the types, so argument-dependent lookup finds them.

The opening comment promises every function code, in range or not, yet the loop can only visit what the table happens to list. If someone deleted a row, the present test would pass with less coverage and say nothing. I therefore want a separate test of the table: it collects the listed codes and requires each one from OPEN to RECONFIGURE, that is 0 to 14, to be present. It also requires at least one code below OPEN and one above RECONFIGURE, so the out-of-range half of the promise cannot disappear either.

That check belongs in its own suite, MissingRecordsTable, because it needs no parameter and no driver. It does not have to look for duplicate rows: two rows for one code would produce the same test name, which GoogleTest already refuses at registration. The upper bound is the last code the host numbers, so a new code appended after RECONFIGURE would need that bound moved as well.

The visible effect for anyone running the tests is the naming. MissingRecords.EveryCodeAnswersWithoutTouchingAnything no longer exists; its place is taken by names such as EveryCode/MissingRecords.AnswersWithoutTouchingAnything/OpenNoContext. A build script that filters on the old full name would select nothing, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release recent enough to use the suite spelling, which a C++17 project probably has.

I deliberately add no new driver expectations. Half-filled records, such as a gate record whose address pointer is null, would be interesting, but the right answers for them would have to be established from the driver first. What this work pins down is that each existing expectation stands alone, can be selected by name, and cannot silently drop out of the table for a code in range.

@@ -1,8 +1,14 @@
 // Requests with records missing: every function code, in range or not, with a null context, null
 // parameters, or both. None may crash or write anything; each gives the result and message below.
+// Every code with every combination of missing records is a test of its own, so that a crash on one request
+// does not hide the answers to the others.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/support/driver_host.h"
 
@@ -20,6 +26,17 @@
     Expected no_params;   // a closed connection's context, no parameters
     Expected no_context;  // well-formed parameters, no context
 };
+
+// Which records a request is given, and the column of MissingRow with its outcome.
+struct MissingShape {
+    const char* name;
+    bool context, params;  // false: missing
+    Expected MissingRow::*expected;
+};
+
+// How GoogleTest shows the parameters of a failed test.
+void PrintTo(const MissingRow& row, std::ostream* out) { *out << "function " << row.function; }
+void PrintTo(const MissingShape& shape, std::ostream* out) { *out << shape.name; }
 
 constexpr Expected R{REJECTED, nullptr};
 
@@ -60,6 +77,12 @@
     {INT_MIN, R, R, R},
 };
 
+const MissingShape MISSING_SHAPES[] = {
+    {"NoRecords", false, false, &MissingRow::bare},
+    {"NoParams", true, false, &MissingRow::no_params},
+    {"NoContext", false, true, &MissingRow::no_context},
+};
+
 // A well-formed request of each code; codes without an operation get host garbage of the largest size.
 struct WellFormed {
     explicit WellFormed(int32_t function);
@@ -69,6 +92,43 @@
     Guarded value;
     Guarded params;
 };
+
+// The code as part of a test name: letters and digits only.
+std::string NameOf(int32_t function) {
+    switch (function) {
+        case OPEN:
+            return "Open";
+        case WARM_START:
+            return "WarmStart";
+        case PARSE_GATE:
+            return "ParseGate";
+        case PARSE_BLOCK:
+            return "ParseBlock";
+        case READ:
+            return "Read";
+        case READ_BLOCK:
+            return "ReadBlock";
+        case WRITE:
+            return "Write";
+        case WRITE_BLOCK:
+            return "WriteBlock";
+        case SHUTDOWN:
+            return "Shutdown";
+        case DISCONNECT:
+            return "Disconnect";
+        case CONNECT:
+            return "Connect";
+        case INFO:
+            return "Info";
+        case RECONFIGURE:
+            return "Reconfigure";
+    }
+    std::string number = std::to_string(function);
+    if (function < 0) {
+        number.replace(0, 1, "Minus");
+    }
+    return "Code" + number;
+}
 
 const char* AddressFor(int32_t function) {
     switch (function) {
@@ -127,24 +187,37 @@
     EXPECT_EQ(got.log, expected.message != nullptr ? Lines{expected.message} : Lines{});
 }
 
-TEST(MissingRecords, EveryCodeAnswersWithoutTouchingAnything) {
+class MissingRecords : public testing::TestWithParam<std::tuple<MissingRow, MissingShape>> {};
+
+std::string RequestName(const testing::TestParamInfo<MissingRecords::ParamType>& info) {
+    const auto& [row, shape] = info.param;
+    return NameOf(row.function) + shape.name;
+}
+
+TEST_P(MissingRecords, AnswersWithoutTouchingAnything) {
+    const auto& [row, shape] = GetParam();
+    DriverHost host;
+    WellFormed request(row.function);
+    const Records records = shape.params ? request.records() : Records{};
+    ExpectOutcome(shape.context ? host.Run(row.function, records)
+                                : host.RunWithoutContext(row.function, records),
+                  row.*shape.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, MissingRecords,
+                         testing::Combine(testing::ValuesIn(MISSING_ROWS), testing::ValuesIn(MISSING_SHAPES)),
+                         RequestName);
+
+TEST(MissingRecordsTable, ListsEveryCodeInRangeAndSomeOnEitherSide) {
+    std::set<int32_t> listed;
     for (const MissingRow& row : MISSING_ROWS) {
-        SCOPED_TRACE(testing::Message() << "function " << row.function);
-        DriverHost host;
-        {
-            SCOPED_TRACE("no context, no parameters");
-            ExpectOutcome(host.RunWithoutContext(row.function, {}), row.bare);
-        }
-        {
-            SCOPED_TRACE("no parameters");
-            ExpectOutcome(host.Run(row.function, {}), row.no_params);
-        }
-        {
-            SCOPED_TRACE("no context");
-            WellFormed request(row.function);
-            ExpectOutcome(host.RunWithoutContext(row.function, request.records()), row.no_context);
-        }
-    }
+        listed.insert(row.function);
+    }
+    for (int32_t function = OPEN; function <= RECONFIGURE; ++function) {
+        EXPECT_EQ(listed.count(function), 1u) << "no row for function " << function;
+    }
+    EXPECT_LT(*listed.begin(), OPEN);
+    EXPECT_GT(*listed.rbegin(), RECONFIGURE);
 }
 
 }  // namespace
